The formula creator window tests cover opening a formula list and picking an entry, but not what Save writes to the opened file, nor what happens when the user cancels the Open dialog. Saving touches the user's own list, so a regression there could lose formulas. Please cover a save into an existing list and a cancelled Open that leaves the window as it was.

The test that works with a list file ends once a picked entry has filled both boxes, the formula list has followed to index 1 and the formula box has focus. That is the reading direction only. The opposite direction, where a typed formula and description go into the file through Save, is the one that can damage something the user owns. The header for the list file promises that an existing file is never rewritten and that the saved line includes its CR LF. I want that promise checked through the window, where the action, the text boxes and the controller all have to cooperate.

For Save I use a real file in a QTemporaryDir and compare its complete bytes afterwards. Checking the formula list in the window would be easier, but it would say nothing about the file, and I would have to assume how the list is refreshed after a save. A whole-content comparison catches a truncated file, a missing line end and swapped fields at once. The file is written and read in binary mode, because text mode would hide the CR LF on some platforms. Reading it into a string takes istreambuf_iterator, so I include the iterator header directly.

As a concrete case, the file starts as "a*b,Area\r\n", and I type "d-t" and "Difference" before triggering Save. The expected content is "a*b,Area\r\nd-t,Difference\r\n". If Save opened the file for overwriting, only the second line would remain and the comparison would fail. With the present tests, such a mistake in the window's save path could probably go unnoticed. I keep commas out of the typed description, since this test is about appending and not about how a line is split.

The cancelled dialog needs no new support, because the scripted port returns nullopt when chosenFiles is empty and still records the request in dialogs. With "ab" typed and nothing queued, triggering Open should leave one recorded dialog, no message, the same window title, the text "ab" and a disabled Save. The dialog count matters: without it, the test would also pass if the Open action did nothing. I compare the title with the one read beforehand instead of spelling it out, because the point is that cancelling does not change it. Save follows from whether a list path is set, so its disabled state shows that no path was taken over.

Both cases start from a window without a list, which keeps them independent of each other. I do not assert whether Save shows a message, since that is a separate decision that the file comparison does not depend on. The controller most likely returns early on a cancelled dialog, and the second test pins the visible result of that, whatever form the code takes.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 using velquor::formulacreator::ScriptedFormulaCreatorPort;
@@ -171,6 +172,37 @@
         QCOMPARE(formulas->currentIndex(), 1);
         QVERIFY(formula()->hasFocus());
     }
+
+    void saveAppendsTheTypedFormulaToTheOpenedList() {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("mine.fc").toStdString();
+        const std::string before = "a*b,Area\r\n";
+        std::ofstream(path, std::ios::binary) << before;
+        port_.chosenFiles = {path};
+        window_->findChild<QAction*>("Open")->trigger();
+        QTest::keyClicks(formula(), "d-t");
+        QTest::keyClicks(child<QLineEdit>("txtDescription"), "Difference");
+        window_->findChild<QAction*>("Save")->trigger();
+        // The whole content is compared, so a save that rewrote the file or dropped a line end
+        // would fail here. Binary mode keeps the \r\n visible on every platform.
+        std::ifstream file(path, std::ios::binary);
+        const std::string after{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        QCOMPARE(after, before + "d-t,Difference\r\n");
+    }
+
+    void cancellingOpenLeavesTheWindowAsItWas() {
+        const QString titleBefore = window_->windowTitle();
+        QTest::keyClicks(formula(), "ab");
+        // Nothing is queued in chosenFiles, which the port answers as a cancelled dialog.
+        window_->findChild<QAction*>("Open")->trigger();
+        // The dialog was really asked for, so the checks below are not met by an idle button.
+        QCOMPARE(port_.dialogs.size(), std::size_t(1));
+        QVERIFY(port_.messages.empty());
+        QCOMPARE(window_->windowTitle(), titleBefore);
+        QCOMPARE(formula()->toPlainText(), QString("ab"));
+        QVERIFY(!window_->findChild<QAction*>("Save")->isEnabled());
+    }
 };
 
 QTEST_MAIN(FormulaCreatorWindowTest)
